A report template cannot share the look of its items. A text item that differs from the default font or left alignment has to spell out its own font and alignment, and a line that is not 1 wide needs its own pen width, so restyling a report means changing many items consistently by hand. Let a template define named looks under "styles", each with "font", "align" and "penWidth", and let the template, a band or an item pick one with "style". The nearest choice applies, and an item's own keys still win. Templates without styles must read as before.

Today itemFrom builds each item from its own JSON object and nothing else. The alignment comes from the item's "align", the font from the item's "font", and the pen width of a line from the item's "penWidth". When a key is absent, the fallback is a fixed default: the values already in ReportItem for family and pixel size, false for bold, and 1 for the pen width.

The consequence is repetition. If all the headings of a report are 20 pixels, bold and centred, each of those items has to carry the same three settings. Nothing in the format ties them together, so a layout change that reaches most headings but misses one gives a report that looks wrong, and the reader has no means of noticing it.

The cause is structural, because bandFrom passes only the item's object to itemFrom. There is no channel through which a band or the whole template could influence an item. So the need is twofold: a place to define a look once, and a way for that look to reach itemFrom as the fallback in place of the fixed defaults.

I introduce a small ItemStyle struct holding a font, an alignment and a pen width, because those are the settings of an item that describe its look and not its position or content. Its initial values come from ReportItem itself, so the defaults stay in one place. Using a whole ReportItem as the prototype would be shorter, but a style would then also carry a box, a text and a kind, which mean nothing there.

One function, styleFrom, reads those settings from an object on top of an inherited style. It serves both an entry of "styles" and an item, since the two use the same keys. An author who knows how to write an item's font therefore already knows how to write a style, and the two readings cannot drift apart. The three font keys fall back separately, so a font of {"bold": true} keeps the inherited family and pixel size.

Selection is a separate step. namedStyle looks at the "style" key of an object and returns the matching entry, or the inherited style if there is none. fromJson applies it to the root object, bandFrom to the band, and itemFrom to the item, so the choice closest to the item applies. The item's own keys are then laid over the result.

A chosen style replaces the inherited one as a whole; it is not merged with it. If a band picks a bold style and an item picks another style that does not mention bold, the item is not bold. I prefer this to a cascade, because the meaning of a style then depends only on its own definition and not on where it is used. For the same reason I leave out styles that extend other styles, which would also need protection against cycles.

Alignment needs the most care. At present alignmentFrom receives a string, so a missing "align" and an unrecognised name look alike, and both align left. With inheritance they must differ: an item without "align" takes the style's alignment, whereas an item that says "left" has to be able to override a centred style. So alignmentFrom now takes the QJsonValue and returns the inherited alignment only when the value is undefined. Anything present but unrecognised still aligns left, with vertical centring.

Bold changes its fallback too. The present code passes false to toBool, which would discard a bold style for any item that says nothing about it. Passing the inherited value solves that, and since an unstyled ReportItem::Font is not bold, an item without a style still comes out as false.

Take a title item {"text": "Total", "style": "heading"}, where "heading" is {"font": {"pixelSize": 20, "bold": true}, "align": "center"}. The present code ignores "style", so the item comes out as Arial, 13 pixels, not bold and aligned left. The new code gives Arial, 20 pixels, bold and centred horizontally. The family remains Arial because the style does not set one.

Now let the band name "heading" and the item say only {"align": "left", "font": {"bold": false}}. Today that gives Arial at 13 pixels, not bold, on the left. With the band's style it gives Arial at 20 pixels, not bold, on the left: the size is inherited and the two explicit keys win. Likewise, a line without "penWidth" is 1 wide today, and becomes 2 wide under a style with "penWidth": 2.

A "style" that names no defined entry, or that is not a string, leaves the inherited style in force. This suits the class, whose header says that a template that cannot be read gives an empty report and never an error. A typing mistake in a style name then costs only the look of an item, not the item. Checking isString also means that an entry with an empty name is not picked up by objects that have no "style" at all.

Existing templates keep their result. Without "styles" the table is empty, so each lookup returns the default ItemStyle, whose values equal the fallbacks used now. The signatures of fromFile and fromJson stay as they are, so Report's call through fromFile and the renderer tests' calls through fromJson need no change. A template that holds only styles still has empty bands, so isEmpty remains true for it.

Tests can go through fromJson. They should pin down a style chosen at each of the three levels, the nearest one winning, and a style chosen by an item replacing the band's style entirely. They should also cover an explicit "left" and an explicit false for bold against a centred bold style, an unknown style name, and a line's pen width. One more case without any styles should confirm Arial, 13 pixels, not bold, left and a pen width of 1.

@@ -3,6 +3,7 @@
 #include "Station.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Any name but "center" or "right", a missing one included, aligns left; vertical centring is
-// added in every case.
-Qt::Alignment alignmentFrom(const QString& name)
+// How an item looks where it does not say so itself: the ReportItem defaults, unless the template
+// defines a style and chooses it.
+struct ItemStyle {
+    ReportItem::Font font;
+    Qt::Alignment alignment = ReportItem().alignment;
+    qreal penWidth = ReportItem().penWidth;
+};
+
+using StyleTable = QHash<QString, ItemStyle>;
+
+// A missing value keeps the inherited alignment. Any value but "center" or "right" aligns left,
+// and vertical centring is added to each of the three.
+Qt::Alignment alignmentFrom(const QJsonValue& value, Qt::Alignment inherited)
 {
+    if (value.isUndefined()) {
+        return inherited;
+    }
+    const QString name = value.toString();
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (name == u"center") {
         horizontal = Qt::AlignHCenter;
@@ -24,40 +39,69 @@
     return horizontal | Qt::AlignVCenter;
 }
 
-ReportItem itemFrom(const QJsonObject& object)
+// Reads an item or an entry of "styles", which share these keys. Each absent key is inherited on
+// its own, so a font of {"bold": true} keeps the inherited family and pixel size.
+ItemStyle styleFrom(const QJsonObject& object, const ItemStyle& inherited)
 {
+    ItemStyle style = inherited;
+    const QJsonObject font = object.value(u"font"_s).toObject();
+    style.font.family = font.value(u"family"_s).toString(inherited.font.family);
+    style.font.pixelSize = font.value(u"pixelSize"_s).toInt(inherited.font.pixelSize);
+    style.font.bold = font.value(u"bold"_s).toBool(inherited.font.bold);
+    style.alignment = alignmentFrom(object.value(u"align"_s), inherited.alignment);
+    style.penWidth = object.value(u"penWidth"_s).toDouble(inherited.penWidth);
+    return style;
+}
+
+// The style the object chooses with "style", taken whole; the inherited one when it chooses none
+// or the template does not define it.
+ItemStyle namedStyle(
+    const QJsonObject& object, const StyleTable& styles, const ItemStyle& inherited)
+{
+    const QJsonValue name = object.value(u"style"_s);
+    return name.isString() ? styles.value(name.toString(), inherited) : inherited;
+}
+
+StyleTable stylesFrom(const QJsonObject& object)
+{
+    StyleTable styles;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        styles.insert(it.key(), styleFrom(it.value().toObject(), ItemStyle()));
+    }
+    return styles;
+}
+
+ReportItem itemFrom(
+    const QJsonObject& object, const StyleTable& styles, const ItemStyle& inherited)
+{
+    const ItemStyle style = styleFrom(object, namedStyle(object, styles, inherited));
     ReportItem item;
     // Only the type "line" makes a line; every other type, or none, is read as a text box.
     if (object.value(u"type"_s).toString() == u"line") {
         item.kind = ReportItem::Kind::Line;
         item.line = QLineF(object.value(u"x1"_s).toDouble(), object.value(u"y1"_s).toDouble(),
             object.value(u"x2"_s).toDouble(), object.value(u"y2"_s).toDouble());
-        // A missing pen width gives 1.
-        item.penWidth = object.value(u"penWidth"_s).toDouble(1);
+        item.penWidth = style.penWidth;
         return item;
     }
     item.box = QRectF(object.value(u"x"_s).toDouble(), object.value(u"y"_s).toDouble(),
         object.value(u"width"_s).toDouble(), object.value(u"height"_s).toDouble());
     item.text = object.value(u"text"_s).toString();
-    item.alignment = alignmentFrom(object.value(u"align"_s).toString());
-    const QJsonObject font = object.value(u"font"_s).toObject();
-    // Family and pixel size keep the ReportItem defaults when absent, while bold ignores the
-    // item's default and is false unless set.
-    item.font.family = font.value(u"family"_s).toString(item.font.family);
-    item.font.pixelSize = font.value(u"pixelSize"_s).toInt(item.font.pixelSize);
-    item.font.bold = font.value(u"bold"_s).toBool(false);
+    item.alignment = style.alignment;
+    item.font = style.font;
     return item;
 }
 
-ReportBand bandFrom(const QJsonValue& value)
+ReportBand bandFrom(const QJsonValue& value, const StyleTable& styles, const ItemStyle& inherited)
 {
     ReportBand band;
     // A band that is missing or not an object gives height 0 and no items.
     const QJsonObject object = value.toObject();
     band.height = object.value(u"height"_s).toDouble();
+    const ItemStyle bandStyle = namedStyle(object, styles, inherited);
     const QJsonArray items = object.value(u"items"_s).toArray();
     for (const QJsonValue& item : items) {
-        band.items.push_back(itemFrom(item.toObject()));
+        band.items.push_back(itemFrom(item.toObject(), styles, bandStyle));
     }
     return band;
 }
@@ -120,8 +164,11 @@
     for (const QJsonValue& lookup : lookups) {
         result.lookups.push_back(lookupFrom(lookup.toObject()));
     }
-    result.title = bandFrom(root.value(u"title"_s));
-    result.masterData = bandFrom(root.value(u"masterData"_s));
-    result.pageFooter = bandFrom(root.value(u"pageFooter"_s));
+    // The template's own "style" is the look of every band and item that chooses no other.
+    const StyleTable styles = stylesFrom(root.value(u"styles"_s).toObject());
+    const ItemStyle baseStyle = namedStyle(root, styles, ItemStyle());
+    result.title = bandFrom(root.value(u"title"_s), styles, baseStyle);
+    result.masterData = bandFrom(root.value(u"masterData"_s), styles, baseStyle);
+    result.pageFooter = bandFrom(root.value(u"pageFooter"_s), styles, baseStyle);
     return result;
 }
